The check of an entry's stream copes badly with a shortage of memory. A failed allocation while the entry inflates is remembered as that entry's error, so a sound entry stays refused after memory is free again. If copying the error text or storing the result fails, requests waiting for the same entry may sleep until they are stopped.

A check that runs short of memory should report the failure to its own caller without it being remembered, and waiting requests should always move on. An answer body whose error text cannot be copied should still end with a short text.

EntryChecks exists so that an entry's stream is inflated once and the finding is reused. That rests on the finding being a property of the entry. A damaged stream is damaged every time it is read, and a stream that passes the limit passes it every time. A failed allocation is different, because it describes the process at one moment and says nothing about the archive.

Inflate makes no such distinction at present. Its handler catches every std::exception and copies what() into check.Error, so a std::bad_alloc becomes an ordinary EntryCheck. Check then puts any check that is present into known_, and the comment there says that errors are remembered just like whole streams. From then on the lookup in known_ answers first, and the entry is reported as broken although nothing is wrong with it.

The second problem is how the entry leaves underWay_. Check inserts it, calls Inflate, and erases it only in the block that follows. If an exception leaves Inflate, that block never runs. This can happen inside the handler itself, because assigning error.what() to check.Error allocates when the text is too long for the string's internal buffer. The entry then stays in underWay_, and each later request for it waits on ended_ for a check that no longer exists.

There is a narrower variant in the block itself. The erase comes first, then known_.try_emplace, and notify_all comes last, outside the block. If try_emplace throws, the entry is no longer under way, but nobody tells the waiters, so those already asleep stay asleep until their stop token fires or another check happens to notify them.

Take entry 1, a sound stream with some content, and let an allocation fail with std::bad_alloc during its first check. Under the present lines Check returns an Error holding that exception's text, typically "std::bad_alloc", and Known(1) returns the same error afterwards. Under the new lines the first call still returns that text, but Known(1) gives nothing. With memory available again, the second Check inflates the entry, returns an empty Error with Empty false, and remembers it. Inflations() is then 2, not 1, which is right because two checks were really started.

Now take entry 2, which passes the limit, and suppose that copying the limit error's text fails. Today the std::bad_alloc escapes from Check, and 2 remains in underWay_, so the next Check for 2 blocks until stop is requested. In the new version, Inflate still lets that exception out, but Check turns it into an unremembered error and the entry leaves underWay_. A waiter then wakes, finds 2 neither known nor under way, and makes the check itself.

For the release I want an object whose lifetime is the time under way, not one more catch block. UnderWayMark inserts the entry in its constructor and, in its destructor, erases it under the mutex and notifies. That covers a result, a stop and an exception by the same route, including exceptions that do not derive from std::exception. It takes references to the mutex, the condition variable and the set, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of locking needs care. The mark has to be created while lock_ is held, since the test of underWay_ and the insertion must be one step. It must be destroyed while lock_ is free, since its destructor takes the mutex. I therefore declare an empty optional before the locked block and fill it inside. If the insertion itself throws, no mark exists, nobody waits for the entry, and the exception leaves Check as it does today.

The result has to be in known_ before the mark goes. Otherwise a woken waiter could find the entry neither known nor under way and inflate it a second time. Storing first and letting the destructor run at the return gives that order. A request that arrives between the two steps looks in known_ before it looks in underWay_, so it gets the result at once.

If storing the result fails with std::bad_alloc, the check in hand is still valid and only the memory of it is lost. I catch that exception around try_emplace and return the check to the caller. The next request repeats the work, which is a cost but not a wrong answer. Reporting a failure there would refuse an entry that has just been found whole.

To recognise a shortage, std::bad_alloc is the plain case. The other source is zlib, whose own failed allocations arrive as error codes, and ZlibError carries zlib's own text. For a failed allocation that text is "insufficient memory", so a ZlibError with exactly this message also counts as a shortage. I prefer this to remembering only a fixed list of exception types, because other errors, such as "data error" and the limit, then keep being remembered exactly as now.

InflatedEntries::Read has a related weakness. Its handler assigns error.what() to pending_ before it sets ended_, and if that assignment throws, the exception leaves a function that BodySource declares not to throw. ErrorText copies the text and falls back to "out of memory", which is short enough for the internal buffer of the common standard libraries. Check uses it for the unremembered failure too, where a non-empty text matters because an empty Error means a whole stream. Inflate must not use it, since the fallback text would then be remembered as the entry's error.

Callers keep the interface they have. The page server asks Known first and then Check, so a request that meets a shortage still gets an EntryCheck with an Error, and only later requests behave differently. Several waiters do not all inflate at once after a failure: the first to get the mutex marks the entry and the others wait again. This seems a sensible way to retry when memory is tight.

Tests should pin down both sides of the distinction. With an allocation made to fail during the first check, Known should stay empty, a second Check should succeed, and Inflations() should be 2. A damaged entry checked twice should still give the same error with Inflations() at 1. A third case should hold a second thread waiting while the first one fails, and expect it to finish with its own result before a deadline. Making allocations fail probably needs a replaced operator new in the test program.

@@ -4,7 +4,8 @@
  * inflates straight into the caller's buffer or, when there is a highlighter, passes the marked
  * text through pending_. A failure puts the error text in pending_ and ends the body. StoredEntry
  * hands out the stored stream unchanged. EntryChecks keeps its results and the entries under way
- * behind one mutex, so requests that come together for one entry inflate it once.
+ * behind one mutex, so requests that come together for one entry inflate it once. A check that runs
+ * short of memory is reported to its caller but not remembered: it says nothing about the entry.
  */
 #include "viewer/core/EntryBody.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace quill::viewer {
@@ -20,6 +23,52 @@
 
 // Inflated bytes taken at a time by the highlighter and by the check.
 constexpr std::size_t PieceBytes = 16 * 1024;
+
+// zlib's text for an allocation that failed inside it, as a ZlibError carries it.
+constexpr std::string_view ZlibMemoryText = "insufficient memory";
+
+// Whether a failure tells of the memory at hand and not of the entry's stream. Such a failure may
+// be gone the next time, while a damaged stream stays damaged.
+bool IsMemoryShortage(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return true;
+    return dynamic_cast<const ZlibError*>(&error) && error.what() == ZlibMemoryText;
+}
+
+// The error's text, or a short one that needs no allocation when there is no memory to copy it.
+std::string ErrorText(const std::exception& error) noexcept {
+    try {
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+// Keeps an entry in the set of those under way for as long as it lives. However the check ends,
+// with a result, given up or by an exception, the entry leaves the set and the waiters are woken.
+class UnderWayMark {
+public:
+    // Made while the caller holds lock; destroyed while the caller does not.
+    UnderWayMark(std::mutex& lock, std::condition_variable_any& ended, std::unordered_set<std::int32_t>& underWay,
+                 std::int32_t entry)
+        : lock_(lock), ended_(ended), underWay_(underWay), entry_(entry) {
+        underWay_.insert(entry_);
+    }
+    ~UnderWayMark() {
+        {
+            const std::lock_guard lock(lock_);
+            underWay_.erase(entry_);
+        }
+        ended_.notify_all();
+    }
+    UnderWayMark(const UnderWayMark&) = delete;
+    UnderWayMark& operator=(const UnderWayMark&) = delete;
+
+private:
+    std::mutex& lock_;
+    std::condition_variable_any& ended_;
+    std::unordered_set<std::int32_t>& underWay_;
+    std::int32_t entry_;
+};
 
 }  // namespace
 
@@ -29,7 +78,7 @@
 
 // Pending bytes go out before anything new is inflated, and pending_ is cleared for reuse once
 // drained. The loop stops only when the buffer is full or the body has ended, so it returns 0 only
-// at the end.
+// at the end. A failure ends the body even when there is no memory to copy its text.
 std::size_t InflatedEntries::Read(char* buffer, std::size_t capacity) {
     std::size_t filled = 0;
     while (filled < capacity) {
@@ -46,7 +95,7 @@
         try {
             filled += Inflate(buffer + filled, capacity - filled);
         } catch (const std::exception& error) {
-            pending_ = error.what();
+            pending_ = ErrorText(error);
             ended_ = true;
             current_.reset();
         }
@@ -96,9 +145,12 @@
     return found->second;
 }
 
-// If a waiter wakes and finds the entry neither known nor under way, the other check was given up,
-// so it loops and makes the check itself. A stop while waiting gives nothing.
+// If a waiter wakes and finds the entry neither known nor under way, the other check was given up
+// or ran short of memory, so it loops and makes the check itself. A stop while waiting gives
+// nothing.
 std::optional<EntryCheck> EntryChecks::Check(const TRes_invoker& invoker, std::int32_t entry, std::stop_token stop) {
+    // Declared outside the locked block, so that it goes only when the lock is free.
+    std::optional<UnderWayMark> mark;
     {
         std::unique_lock lock(lock_);
         while (true) {
@@ -107,18 +159,29 @@
             const bool ended = ended_.wait(lock, stop, [&] { return !underWay_.contains(entry); });
             if (!ended) return std::nullopt;
         }
-        underWay_.insert(entry);
+        mark.emplace(lock_, ended_, underWay_, entry);
         ++inflations_;
     }
     // Inflation runs outside the lock, so Known and checks of other entries are not held up.
-    std::optional<EntryCheck> check = Inflate(invoker, entry, stop);
-    {
-        const std::lock_guard lock(lock_);
-        underWay_.erase(entry);
-        // Errors are remembered just like whole streams; only a check that was given up is not.
-        if (check) known_.try_emplace(entry, *check);
-    }
-    ended_.notify_all();
+    std::optional<EntryCheck> check;
+    try {
+        check = Inflate(invoker, entry, stop);
+    } catch (const std::exception& error) {
+        // A shortage of memory: this caller hears of it, the next one makes the check again.
+        EntryCheck failed;
+        failed.Error = ErrorText(error);
+        return failed;
+    }
+    // A stream's errors are remembered just like whole streams; a check that was given up is not.
+    // This comes before the mark goes, so a woken waiter finds the result.
+    if (check) {
+        try {
+            const std::lock_guard lock(lock_);
+            known_.try_emplace(entry, *check);
+        } catch (const std::bad_alloc&) {
+            // The check holds all the same; it is only made again by the next request.
+        }
+    }
     return check;
 }
 
@@ -127,6 +190,8 @@
     return inflations_;
 }
 
+// What is wrong with the stream goes into the check. A shortage of memory is thrown on, also one
+// met while the error's text is copied, so that Check does not remember it.
 std::optional<EntryCheck> EntryChecks::Inflate(const TRes_invoker& invoker, std::int32_t entry,
                                                std::stop_token stop) const {
     EntryCheck check;
@@ -142,6 +207,7 @@
         }
         check.Empty = total == 0;
     } catch (const std::exception& error) {
+        if (IsMemoryShortage(error)) throw;
         check.Error = error.what();
     }
     return check;
